The tests of the simulated rig inject faults into some wave device calls only. No test makes opening the output fail, nor closing either device, preparing or unpreparing a header, pausing the output, stopping the input or resetting the output. The rig promises that a faulted call returns its code and changes nothing, and error-handling code relies on that promise. Please cover these calls, including that repeating the call works. The capture tests that play a signal also write out the same buffer set-up by hand; please have it stand in one place, with every existing check kept.

The rig can inject a fault into any of sixteen calls, and the contract of a fault is short: the call returns the chosen code and changes nothing, either every time or on one numbered occurrence. FaultOnOpenAndQueryLeavesTheDeviceClosed does this for OpenInput and QueryInputFormat. The other fault test works on the calls that queue and start a capture. That leaves ten calls whose faults have no check: OpenOutput, both closes, the four header calls, PauseOutput, StopInput and ResetOutput.

The gap matters because the second half of the contract is the easier one to break. An implementation that performs the work and then returns the injected code still looks right to a test that compares only the return value. Code that recovers from a failed close or a failed stop would then be exercised against a state that the fault is supposed to rule out. So each new case needs a second observation that tells "nothing happened" apart from "it happened, but the code says otherwise".

The ten calls fall into two groups. Opening, closing and the header calls can be judged from the result codes of neighbouring calls, without a capture. Pausing, stopping and resetting only show their effect when buffers are queued, and the first two also need the event loop to run. I therefore write two tests. One large test would mix both kinds of evidence, and a failure would be harder to place.

For the first group I use a bare SimulatedRig with one fault per call, each with its own code from 71 to 77 and occurrence 1. With distinct codes, a mix-up between, say, PrepareInputHeader and PrepareOutputHeader shows up as a wrong number. Occurrence 1 means that the repeat of the same call has to succeed, so a single rig can go through its whole life from open to close and meet all seven faults on the way.

The state checks in between reuse answers the rig already gives. After the failed OpenOutput, PauseOutput must return kRigNotOpen. After a failed prepare, AddInputBuffer and WriteOutput must return kRigUnprepared. After the failed CloseOutput, a new OpenOutput must return kRigAlreadyOpen, and after the failed CloseInput, StopInput must still return kWaveOk, which a closed input would refuse.

The unprepare calls need a little more thought. For the input header I look at kWaveHeaderPrepared, which must still be set after the failed call. For the output header I prefer to use it: WriteOutput must accept it, and ResetOutput then takes it back so that the second unprepare does not meet a buffer in flight. I do not compare the flags after a successful unprepare, because the fault contract does not cover that.

One trap in this kind of test is the occurrence counter. Any call whose fault is set for occurrence 1 uses up that fault the first time it is made, even if I only make it as a probe. The probes are therefore always calls without a fault in the list, or calls whose fault has already fired. That is why OpenOutput can serve as the probe for CloseOutput: its own fault, 71, is spent at the start of the test.

For the second group the harness is the better base, since it keeps every bytesRecorded value in notifiedBytes. The first capture queues both buffers, gets 81 from PauseOutput, starts the input and never restarts the output. If the failed pause changes nothing, the output is not held and the capture runs in the next round of the loop. With 200 stereo frames, notifiedBytes is then exactly {800}, and recordBuffer[2 * 5] is 1000. A rig that paused in spite of the code would leave notifiedBytes empty. Today no line distinguishes those two rigs.

The second half of that test pauses for real, so the queued buffers stay where they are, and then makes StopInput and ResetOutput fail with 82 and 83. After the loop has run, notifiedBytes must still have one entry, and queueing either header again must give kRigStillQueued. Running the loop before the look is essential for the stop, because its hand-back is posted and not made from within the call. Without that run, a stop that wrongly released the buffer would go unnoticed.

The repeated StopInput and ResetOutput then succeed, and the list becomes {800, 0}. The trailing 0 is worth pinning down, because the same header recorded 800 bytes in the first capture. A rig that handed the header back without resetting bytesRecorded would report 800 twice. I call ResetOutput directly after StopInput; the order is not important here, since the paused output keeps the capture from starting in either case.

The new capture test needs the same preparation that three present tests spell out: size the record buffer, point both headers at their samples, set two byte lengths, and prepare both headers. A fourth copy would be the wrong answer. I put this into a function in the anonymous namespace that takes the harness, the number of stereo frames and the samples to play. RigHarness has its own Capture, but that one also queues, starts and pumps, and these tests have to interfere between those steps.

The byte lengths become derived values. In the fault loop and in the lost-capture test, the present lines assign 400 samples and write 800 and 200 as lengths. With 200 frames and 100 played samples, the function gives 2 * 200 = 400 samples, 4 * 200 = 800 bytes of input and 2 * 100 = 200 bytes of output. In the real-time test, 441 frames give 882 samples and 1764 bytes, the same as 4 * 441, and 200 played samples give 400 bytes. The headers therefore carry the same lengths as before.

One GoogleTest detail needs care. A failed ASSERT_EQ inside a helper leaves only the helper, not the test, so the test would go on with unprepared headers and report confusing failures after the real one. Today the two prepare checks stand in the test bodies and end the test directly. To keep that strength, every call goes through ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. In the fault loop, the record buffer is still cleared on each pass, because the function assigns zeros every time, so the second capture cannot inherit samples from the first.

I leave the start sequence of the existing tests as it is. The fault loop has to keep the result of each call it injects a fault into, and the lost-capture test calls StartInput again on an input that is never stopped, so one shared start would either drop information or claim a result that nobody has looked at. The rig's own code does not change: all the new expectations follow from the documented fault contract and from result codes the rig already defines. If one of them fails, the rig is probably what needs correcting, not the expectation.

@@ -34,6 +34,21 @@
   o.noiseDbfs = kNoNoise;
   o.pacing = Pacing::Immediate;
   return o;
+}
+
+// Gives the harness a silent input buffer of `frames` stereo frames and an output buffer holding
+// `output`, and prepares both headers; nothing is queued yet. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a refused header ends the test.
+void PrepareCapture(RigHarness& rig, std::uint32_t frames,
+                    const std::vector<std::int16_t>& output) {
+  rig.recordBuffer.assign(2 * frames, 0);
+  rig.in.data = reinterpret_cast<std::uint8_t*>(rig.recordBuffer.data());
+  rig.in.bufferLength = 4 * frames;
+  rig.outputBuffer = output;
+  rig.out.data = reinterpret_cast<std::uint8_t*>(rig.outputBuffer.data());
+  rig.out.bufferLength = static_cast<std::uint32_t>(2 * output.size());
+  ASSERT_EQ(rig.rig.PrepareInputHeader(rig.in), kWaveOk);
+  ASSERT_EQ(rig.rig.PrepareOutputHeader(rig.out), kWaveOk);
 }
 
 TEST(SimulatedRigDevice, IsOneInputAndOneOutputNamedSimulatedRig) {
@@ -223,16 +238,9 @@
     // Only the first capture sees an every-time fault on a call it needs; a fault on the
     // second occurrence lets the first capture through and stops the second.
     for (int capture = 1; capture <= 2; ++capture) {
-      // Cleared for each capture, so samples left by the first cannot pass for a result of the
-      // second. The 400 samples are 200 stereo frames, or 800 bytes.
-      rig.recordBuffer.assign(400, 0);
-      rig.in.data = reinterpret_cast<std::uint8_t*>(rig.recordBuffer.data());
-      rig.in.bufferLength = 800;
-      rig.outputBuffer = x;
-      rig.out.data = reinterpret_cast<std::uint8_t*>(rig.outputBuffer.data());
-      rig.out.bufferLength = 200;
-      ASSERT_EQ(rig.rig.PrepareInputHeader(rig.in), kWaveOk);
-      ASSERT_EQ(rig.rig.PrepareOutputHeader(rig.out), kWaveOk);
+      // This clears the record buffer for each capture, so samples left by the first cannot pass
+      // for a result of the second.
+      ASSERT_NO_FATAL_FAILURE(PrepareCapture(rig, 200, x));
       // For a fault on the second AddInputBuffer this is false in capture 1 and true in capture 2;
       // for occurrence 0 it is true in both.
       const bool failsNow = c.occurrence == 0 || c.occurrence == static_cast<unsigned>(capture);
@@ -282,6 +290,49 @@
   }
 }
 
+// Each call below fails once, on its first use. A probe of the state follows, then the repeat,
+// which must work.
+TEST(SimulatedRigDevice, FaultsOnOpenCloseAndHeaderCallsChangeNothing) {
+  auto options = Immediate();
+  options.faults = {{WaveCall::OpenOutput, 71, 1},           {WaveCall::CloseInput, 72, 1},
+                    {WaveCall::CloseOutput, 73, 1},          {WaveCall::PrepareInputHeader, 74, 1},
+                    {WaveCall::UnprepareInputHeader, 75, 1}, {WaveCall::PrepareOutputHeader, 76, 1},
+                    {WaveCall::UnprepareOutputHeader, 77, 1}};
+  FakeApplication app;
+  SimulatedRig rig(app, options);
+  std::vector<std::int16_t> samples(64, 0);
+  WaveHeader in;
+  in.data = reinterpret_cast<std::uint8_t*>(samples.data());
+  in.bufferLength = 128;
+  WaveHeader out = in;
+  ASSERT_EQ(rig.OpenInput(0, PcmFormat(2), nullptr), kWaveOk);
+  EXPECT_EQ(rig.OpenOutput(0, PcmFormat(1)), 71u);
+  EXPECT_EQ(rig.PauseOutput(), kRigNotOpen);
+  ASSERT_EQ(rig.OpenOutput(0, PcmFormat(1)), kWaveOk);
+
+  EXPECT_EQ(rig.PrepareInputHeader(in), 74u);
+  EXPECT_EQ(rig.AddInputBuffer(in), kRigUnprepared);
+  ASSERT_EQ(rig.PrepareInputHeader(in), kWaveOk);
+  EXPECT_EQ(rig.PrepareOutputHeader(out), 76u);
+  EXPECT_EQ(rig.WriteOutput(out), kRigUnprepared);
+  ASSERT_EQ(rig.PrepareOutputHeader(out), kWaveOk);
+
+  EXPECT_EQ(rig.UnprepareInputHeader(in), 75u);
+  EXPECT_NE(in.flags & platform::kWaveHeaderPrepared, 0u);
+  EXPECT_EQ(rig.UnprepareInputHeader(in), kWaveOk);
+  EXPECT_EQ(rig.UnprepareOutputHeader(out), 77u);
+  EXPECT_EQ(rig.WriteOutput(out), kWaveOk) << "the header is still prepared";
+  EXPECT_EQ(rig.ResetOutput(), kWaveOk);
+  EXPECT_EQ(rig.UnprepareOutputHeader(out), kWaveOk);
+
+  EXPECT_EQ(rig.CloseInput(), 72u);
+  EXPECT_EQ(rig.StopInput(), kWaveOk) << "the input is still open";
+  EXPECT_EQ(rig.CloseInput(), kWaveOk);
+  EXPECT_EQ(rig.CloseOutput(), 73u);
+  EXPECT_EQ(rig.OpenOutput(0, PcmFormat(1)), kRigAlreadyOpen);
+  EXPECT_EQ(rig.CloseOutput(), kWaveOk);
+}
+
 TEST(SimulatedRigDevice, FaultOnOpenAndQueryLeavesTheDeviceClosed) {
   auto options = Immediate();
   options.faults = {{WaveCall::OpenInput, 77, 1}, {WaveCall::QueryInputFormat, 78, 0}};
@@ -301,15 +352,8 @@
   options.lostCaptures = {1};
   RigHarness rig(options, 2);
   const std::vector<std::int16_t> x(100, 1000);
-  rig.recordBuffer.assign(400, 0);
   WaveHeader& in = rig.in;
-  in.data = reinterpret_cast<std::uint8_t*>(rig.recordBuffer.data());
-  in.bufferLength = 800;
-  rig.outputBuffer = x;
-  rig.out.data = reinterpret_cast<std::uint8_t*>(rig.outputBuffer.data());
-  rig.out.bufferLength = 200;
-  ASSERT_EQ(rig.rig.PrepareInputHeader(in), kWaveOk);
-  ASSERT_EQ(rig.rig.PrepareOutputHeader(rig.out), kWaveOk);
+  ASSERT_NO_FATAL_FAILURE(PrepareCapture(rig, 200, x));
   // The engine's capture start, then its watchdog's, with no stop in between.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The same header is queued again with no stop before it. That this succeeds shows that a lost
@@ -329,6 +373,39 @@
   EXPECT_EQ(rig.recordBuffer[2 * 5 + 1], 1000);
 }
 
+TEST(SimulatedRigDevice, FaultsOnPauseStopAndResetChangeNothing) {
+  auto options = Immediate();
+  options.faults = {
+      {WaveCall::PauseOutput, 81, 1}, {WaveCall::StopInput, 82, 1}, {WaveCall::ResetOutput, 83, 1}};
+  RigHarness rig(options, 2);
+  ASSERT_NO_FATAL_FAILURE(PrepareCapture(rig, 200, std::vector<std::int16_t>(100, 1000)));
+  // The failed pause holds nothing back, so the capture runs although the output is not restarted.
+  ASSERT_EQ(rig.rig.AddInputBuffer(rig.in), kWaveOk);
+  ASSERT_EQ(rig.rig.WriteOutput(rig.out), kWaveOk);
+  EXPECT_EQ(rig.rig.PauseOutput(), 81u);
+  ASSERT_EQ(rig.rig.StartInput(), kWaveOk);
+  rig.app.RunUntilIdle();
+  EXPECT_EQ(rig.notifiedBytes, std::vector<std::uint32_t>{800});
+  EXPECT_EQ(rig.recordBuffer[2 * 5], 1000);
+
+  // The second pause works and keeps both buffers queued, so the failed stop and reset have
+  // something they could wrongly release.
+  ASSERT_EQ(rig.rig.PauseOutput(), kWaveOk);
+  ASSERT_EQ(rig.rig.AddInputBuffer(rig.in), kWaveOk);
+  ASSERT_EQ(rig.rig.WriteOutput(rig.out), kWaveOk);
+  EXPECT_EQ(rig.rig.StopInput(), 82u);
+  EXPECT_EQ(rig.rig.ResetOutput(), 83u);
+  rig.app.RunUntilIdle();
+  EXPECT_EQ(rig.notifiedBytes.size(), 1u);
+  EXPECT_EQ(rig.rig.AddInputBuffer(rig.in), kRigStillQueued);
+  EXPECT_EQ(rig.rig.WriteOutput(rig.out), kRigStillQueued);
+
+  EXPECT_EQ(rig.rig.StopInput(), kWaveOk);
+  EXPECT_EQ(rig.rig.ResetOutput(), kWaveOk);
+  rig.app.RunUntilIdle();
+  EXPECT_EQ(rig.notifiedBytes, (std::vector<std::uint32_t>{800, 0}));
+}
+
 // Pumps the loop until `done` or a generous deadline; a wait, not a timing assertion.
 template <typename Done>
 bool PumpUntil(FakeApplication& app, Done done) {
@@ -349,14 +426,7 @@
   RigHarness rig(options, 2);
   const std::vector<std::int16_t> x(200, 1000);
   // 441 stereo frames, 10 ms at 44100 Hz, keep the real-time wait short.
-  rig.recordBuffer.assign(2 * 441, 0);
-  rig.in.data = reinterpret_cast<std::uint8_t*>(rig.recordBuffer.data());
-  rig.in.bufferLength = 4 * 441;
-  rig.outputBuffer = x;
-  rig.out.data = reinterpret_cast<std::uint8_t*>(rig.outputBuffer.data());
-  rig.out.bufferLength = 400;
-  ASSERT_EQ(rig.rig.PrepareInputHeader(rig.in), kWaveOk);
-  ASSERT_EQ(rig.rig.PrepareOutputHeader(rig.out), kWaveOk);
+  ASSERT_NO_FATAL_FAILURE(PrepareCapture(rig, 441, x));
   rig.rig.AddInputBuffer(rig.in);
   rig.rig.WriteOutput(rig.out);
   rig.rig.PauseOutput();
